When the CSV reader refuses a record because it is too large or has too many fields, the error does not say where in the file that record is. In a long orders export, the user must then search by hand for the damage, which is often a quote that was never closed. The error should give the line on which the refused record starts, counted as a text editor counts lines. If a quoted field is still open at that point, it should also give that field's number and the line of its opening quote. Which records are accepted must not change.

The reader gives up on a record in two functions. `StartField` throws `TooManyFields()` when the record already has `MaxRecordFields` fields, and `RecordTooLarge()` when the byte count passes `MaxRecordBytes`. `Append` throws `RecordTooLarge()` as well. All three throws call a function without arguments, so nothing about the current record reaches the message. The user learns that some record is bad, but not which one.

That matters most for the typical cause, an unclosed quote. `ReadQuoted` keeps appending text until it finds a quote, across line breaks and across refills, so one stray character can swallow the rest of a large file. By the time `Append` refuses the text, up to 64 MiB has gone by since the record began. The damage lies near the start of that stretch, not where reading stops.

The position therefore has to be noted when the record begins. It cannot be worked out at the moment of the throw, because `Refill` clears `buffer_` and sets `position_` to 0 each time the decoded text runs out. Nothing in the reader remembers how many lines were in the text it dropped. Some running count has to survive the refills.

I want physical line numbers and not record numbers. `Read` skips empty lines and a quoted field can contain line breaks, so the ordinal of a record drifts away from what an editor shows. The rule for a line end should be the one the reader already applies to records: CR, LF and CR LF each count once. Line breaks inside quotes must count too, since an editor does not care about quoting.

One option is to increase a counter wherever a line end is consumed: in the loop over empty lines, at the end of a record and in the quoted text. That spreads the CR LF rule over several functions, and it goes wrong easily. If a quoted field ends in CR and an LF follows its closing quote, these are two line ends, but a counter that never sees the quote would take them for one pair. Counting over the consumed text itself avoids this, because the quote between them is seen like any other character.

So I add a small class, `RecordLocator`, whose `CountTo` walks the buffer from where it last stopped up to a given position. It remembers whether the last character was a CR, and an LF directly after one adds no line. That memory is kept between buffers, so a CR LF split over two chunks still counts once. `LeaveBuffer` counts whatever is left of the old text and starts again at offset 0 for the next one.

The locator needs a home that lasts as long as the reader. The natural one would be a member of `CsvReader`, but that means touching the class declaration for something that only concerns this implementation. `Decoder` is private to the reader, is defined here and is already reached through `decoder_`. I give it a public `Locator` member, with a comment saying that `CsvReader` keeps it up to date, since the decoder itself does not use it.

`Read` calls `BeginRecord` after it has skipped the empty lines and before the first `StartField`, so the stored line is that of the record's first character. `ReadQuoted` calls `OpenQuote` on entry with `fieldCount_`, which `StartField` has just raised, so it is the field's number counted from 1. When the character after a quote is not another quote, the field is closed and `CloseQuote` forgets it. A doubled quote leaves the field open, as it should.

Take a file whose first line is `Order,Note`, whose second line is empty, and whose third line begins `7,"` followed by more than 64 MiB of text without another quote. Today `Append` throws the bare `RecordTooLarge()` error, with no position. With the locator, the empty line is counted, `BeginRecord` stores line 3 and `OpenQuote` stores field 2 on line 3. The message then ends with "The record starts on line 3; the quote that opens its field 2 on line 3 was still open when reading stopped."

The two lines can differ, which is why I report both. Suppose the third line is `7,"a`, the fourth begins `b","`, and the text after that never closes. The record still starts on line 3, but the open quote belongs to field 3 on line 4. Naming only the record's line would send the user to a quote that is perfectly fine. If no quote is open, for instance with too many unquoted fields, the message gives the record's line alone.

I leave `RecordTooLarge` and `TooManyFields` as they are and let `Locate` add the position to the error they return. The existing text stays at the front of the message and the type is still `InvalidDataException`, so a caller that catches by type sees no difference. The comparisons with `MaxRecordFields` and `MaxRecordBytes` are untouched, so the same records are refused at the same point. The orders reader loops on `Read` and only gets a longer message when a record is refused.

The cost is a second look at each consumed character and a few integers of state. `CountTo` resumes at `counted_` and never goes back to the start of the buffer, so many short records in one chunk do not make the work quadratic. Counting from the beginning of the buffer at each record would have been simpler to write, but it has exactly that problem. I accept the linear pass, since the unquoted path already examines text one character at a time.

If a caller carries on after a refusal, the state remains consistent. `counted_` never runs ahead of `position_`, because `CountTo` is only given the current position or, in `Refill`, the end of a fully consumed buffer. The next `BeginRecord` counts on from there and clears any quote that was left open. A file that ends inside a quoted field also leaves the quote noted, but no error comes of that, and no further record follows.

Tests should pin the line for an oversized record after an empty line, and the separate quote line when an earlier field of the same record contains a line break. One case should use CR LF with the pair falling across a chunk boundary, and another a quoted field ending in CR with an LF after its closing quote. A record with too many empty fields should name its line and mention no quote. The existing checks for the exception type should hold as they stand; any check that compares the whole message would need the added sentence, which I still have to look for.

@@ -40,6 +40,65 @@
     }
     return converter;
 }
+
+// Follows the lines of the decoded text as the reader consumes it, so that the error for a record
+// that is not read can say where to look in the file. CR, LF and CR LF each end one line, inside
+// quotes as well, which gives the line numbers a text editor shows.
+class RecordLocator {
+public:
+    // Notes that a record begins at `position` of `buffer`.
+    void BeginRecord(std::string_view buffer, std::size_t position) {
+        CountTo(buffer, position);
+        recordLine_ = line_;
+        quoteField_ = 0;
+    }
+
+    // Notes that the record's field number `field` (from 1) is quoted, with its opening quote just
+    // before `position` of `buffer`.
+    void OpenQuote(std::string_view buffer, std::size_t position, std::size_t field) {
+        CountTo(buffer, position);
+        quoteLine_ = line_;
+        quoteField_ = field;
+    }
+
+    // Notes that the quoted field has been read up to its closing quote.
+    void CloseQuote() { quoteField_ = 0; }
+
+    // Counts the rest of `buffer`, whose text is about to make room for the next chunk.
+    void LeaveBuffer(std::string_view buffer) {
+        CountTo(buffer, buffer.size());
+        counted_ = 0;
+    }
+
+    // The same error with the place of the current record added to its message.
+    InvalidDataException Locate(const InvalidDataException& error) const {
+        std::string message = error.what();
+        message += " The record starts on line " + std::to_string(recordLine_);
+        if (quoteField_ != 0) {
+            message += "; the quote that opens its field " + std::to_string(quoteField_) + " on line " +
+                       std::to_string(quoteLine_) + " was still open when reading stopped";
+        }
+        return InvalidDataException(message + ".");
+    }
+
+private:
+    // Counts the line ends between the last position counted to and `position`.
+    void CountTo(std::string_view buffer, std::size_t position) {
+        for (; counted_ < position; ++counted_) {
+            const char c = buffer[counted_];
+            // The LF of a CR LF ends no further line, also when the pair is split over two chunks.
+            if (c == '\r' || (c == '\n' && !afterReturn_)) ++line_;
+            afterReturn_ = c == '\r';
+        }
+    }
+
+    std::size_t counted_ = 0;  // how much of the present buffer has been counted
+    std::size_t line_ = 1;     // the line that the text at `counted_` is on
+    bool afterReturn_ = false;
+    std::size_t recordLine_ = 1;
+    std::size_t quoteLine_ = 0;
+    std::size_t quoteField_ = 0;  // 0 while no quoted field is open
+};
 
 // The length of the longest prefix of UTF-8 `text` that holds at most `units` UTF-16 code units.
 std::size_t PrefixOfUtf16Units(std::string_view text, std::size_t units) {
@@ -80,6 +139,10 @@
         Convert(begin, end, finished_, out);
         return true;
     }
+
+    // Where in the decoded text the current record lies. The decoder only carries it along:
+    // CsvReader keeps it up to date as it consumes the text.
+    RecordLocator Locator;
 
 private:
     // Chooses the encoding from the first bytes; returns the length of the mark to skip.
@@ -204,6 +267,7 @@
 }
 
 bool CsvReader::Refill() {
+    decoder_->Locator.LeaveBuffer(buffer_);
     buffer_.clear();
     position_ = 0;
     while (buffer_.empty()) {
@@ -218,10 +282,10 @@
 }
 
 std::string& CsvReader::StartField() {
-    if (fieldCount_ == MaxRecordFields) throw TooManyFields();
+    if (fieldCount_ == MaxRecordFields) throw decoder_->Locator.Locate(TooManyFields());
     // The delimiter or line end that closes the field.
     recordBytes_ += 1;
-    if (recordBytes_ > MaxRecordBytes) throw RecordTooLarge();
+    if (recordBytes_ > MaxRecordBytes) throw decoder_->Locator.Locate(RecordTooLarge());
     if (fieldCount_ == fields_.size()) fields_.emplace_back();
     std::string& field = fields_[fieldCount_++];
     field.clear();
@@ -230,7 +294,7 @@
 
 void CsvReader::Append(std::string& field, std::string_view text) {
     recordBytes_ += text.size();
-    if (recordBytes_ > MaxRecordBytes) throw RecordTooLarge();
+    if (recordBytes_ > MaxRecordBytes) throw decoder_->Locator.Locate(RecordTooLarge());
     field.append(text);
 }
 
@@ -246,6 +310,8 @@
 }
 
 bool CsvReader::ReadQuoted(std::string& field) {
+    // The opening quote has just been consumed; an error before the closing one points to it.
+    decoder_->Locator.OpenQuote(buffer_, position_, fieldCount_);
     for (;;) {
         if (Peek() < 0) return false;
         const std::size_t quote = buffer_.find('"', position_);
@@ -256,7 +322,10 @@
         }
         Append(field, std::string_view(buffer_).substr(position_, quote - position_));
         position_ = quote + 1;
-        if (Peek() != '"') return true;
+        if (Peek() != '"') {
+            decoder_->Locator.CloseQuote();
+            return true;
+        }
         Append(field, "\"");
         ++position_;
     }
@@ -282,6 +351,7 @@
         if (next != '\r' && next != '\n') break;
         ++position_;
     }
+    decoder_->Locator.BeginRecord(buffer_, position_);
     for (;;) {
         std::string& field = StartField();
         bool more = false;
